When someone turns existing wording in a prompt into a variable, they have to type that wording again in the variable name field, because the insert button stays disabled while the field is empty. Selected words should serve as the name. With no name typed and a short phrase selected on one line of the prompt text, both the insert button and Return in the name field should replace the phrase with the variable. White space at the ends of the selection stays in the text. A typed name still wins. Selections over 60 characters, or containing braces, don't count.

Today `setEditable` enables `m_insert` only when nothing is being saved and `PromptEditorModel::insertableName(m_model.variableName())` is not empty. The name can therefore only come from the variable field. Both triggers, the click on `m_insert` and Return in `m_variable`, go straight to `PromptEditorModel::insertVariable`, and neither looks at the body. Somebody who has a finished prompt and wants to make part of it variable must retype words that are already selected in front of them.

The missing piece is a name taken from the selection, and the form is the right place to supply it, because it holds both the body widget and the model. If the form hands the selected words to `setVariableName` and then calls `insertVariable`, the model builds the variable just as it does for a typed name, including the joining of words with an underscore. The insertion request already acts on the body's selection, so the phrase should be replaced by the variable, probably as one undoable step. Building the braces in the form and writing them into the document directly would duplicate a decision that belongs to the model.

Not every selection is a sensible name. A selected paragraph is prose, so I set a limit of 60 UTF-16 units, measured before the text is fetched. This also keeps a select-all on a very long prompt from copying the whole text just to decide whether a button is enabled. A phrase that still contains a paragraph or line separator after trimming is refused, because a name belongs on one line. A phrase with a brace is refused too, since wrapping an existing variable again would nest the braces.

White space at the ends needs more care than trimming the name. If the selection includes the space after a word and the whole selection is replaced, the variable sticks to the next word. So `selectedVariable` returns a cursor narrowed to the trimmed words, and the form sets that cursor on the body before it asks for the insertion. For an unsuitable selection the same function returns a cursor with no selection, so `hasSelection` answers the only question its callers have.

Take the text "Dear client name hello" with "client name " selected, from position 5 to 17, and an empty variable field. At present the button is disabled, and Return passes an empty name to the model. With the new code the trimmed words run from 5 to 16, the button is enabled, and the text should become "Dear {{client_name}} hello" with the space before "hello" intact. If "{{client_name}}" is selected instead, its length of 15 is within the limit, but the braces rule it out and the button stays disabled.

The button must also react when only the selection changes. Calling `setEditable` for that would refresh the categories and the optimisation controls on every caret movement, which is far more than is needed. I put the condition into `canInsertVariable`, use it in `setEditable`, and let a small slot update only `m_insert`. The slot listens to both `selectionChanged` and `cursorPositionChanged`, because a cursor set from code that replaces one selection with another may not be announced by the first signal alone.

A typed name keeps priority: the selection is consulted only when `insertableName` of the current variable name is empty, so a field holding nothing but blanks counts as empty. While saving, `canInsertVariable` returns false as before. Return in the variable field does not pass through the button, so the handler checks `isSaving` itself before it touches the cursor or the name, and then calls the model as it does now.

Tests should pin down the example above through both the button and Return, and a typed name winning over a selection. They should also check that the button stays disabled for an empty selection, one of only blanks, one that spans two lines, one with a brace, and one of 61 characters, while 60 characters are accepted. One more should confirm that the button is disabled again once the selection is cleared and no name is typed.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QTextCursor>
 
 namespace {
 
@@ -26,6 +27,34 @@
 constexpr int leastFormHeight = 70;
 constexpr int narrowestColumns = 600; // below it the columns stand one over the other
 constexpr int buttonHeight = 38;
+constexpr int longestSelectedName = 60; // in UTF-16 units; what is longer is prose, not a name
+
+/// The words selected in @p body that can name a variable, without the white space around them. Has no
+/// selection when there are none.
+QTextCursor selectedVariable(const QPlainTextEdit &body)
+{
+    QTextCursor cursor = body.textCursor();
+    const int start = cursor.selectionStart();
+    const bool isShort = cursor.selectionEnd() - start <= longestSelectedName;
+    const QString selected = isShort ? cursor.selectedText() : QString();
+    const QString words = selected.trimmed();
+    cursor.clearSelection();
+    if (words.contains(u'{') || words.contains(u'}') || words.contains(QChar::ParagraphSeparator)
+        || words.contains(QChar::LineSeparator))
+        return cursor;
+    const int first = start + static_cast<int>(selected.indexOf(words));
+    cursor.setPosition(first);
+    cursor.setPosition(first + static_cast<int>(words.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// A variable's name is typed, or else selected in @p body.
+bool canInsertVariable(const PromptEditorModel &model, const QPlainTextEdit &body)
+{
+    return !model.isSaving()
+        && (!PromptEditorModel::insertableName(model.variableName()).isEmpty()
+            || selectedVariable(body).hasSelection());
+}
 
 } // namespace
 
@@ -205,8 +234,20 @@
     connect(m_optimize, &QPushButton::clicked, &m_model, &PromptEditorModel::optimize);
     connect(m_undoOptimize, &QPushButton::clicked, &m_model, &PromptEditorModel::undoOptimize);
     connect(m_variable, &QLineEdit::textEdited, &m_model, &PromptEditorModel::setVariableName);
-    connect(m_variable, &QLineEdit::returnPressed, &m_model, &PromptEditorModel::insertVariable);
-    connect(m_insert, &QPushButton::clicked, &m_model, &PromptEditorModel::insertVariable);
+    const auto insertVariable = [this] {
+        const bool isTyped = !PromptEditorModel::insertableName(m_model.variableName()).isEmpty();
+        const QTextCursor selected = selectedVariable(*m_body);
+        if (!m_model.isSaving() && !isTyped && selected.hasSelection()) {
+            m_body->setTextCursor(selected); // the white space around the words stays
+            m_model.setVariableName(selected.selectedText());
+        }
+        m_model.insertVariable();
+    };
+    connect(m_variable, &QLineEdit::returnPressed, this, insertVariable);
+    connect(m_insert, &QPushButton::clicked, this, insertVariable);
+    const auto refreshInsert = [this] { m_insert->setEnabled(canInsertVariable(m_model, *m_body)); };
+    connect(m_body, &QPlainTextEdit::selectionChanged, this, refreshInsert);
+    connect(m_body, &QPlainTextEdit::cursorPositionChanged, this, refreshInsert);
 
     connect(&m_model, &EditorModel::contentReplaced, this, &PromptEditorForm::showContent);
     connect(&m_model, &EditorModel::isSavingChanged, this, &PromptEditorForm::setEditable);
@@ -284,6 +325,6 @@
     refreshCategories();
     m_newCategory->setEnabled(!isSaving);
     m_newCategoryToggle->setEnabled(!isSaving);
-    m_insert->setEnabled(!isSaving && !PromptEditorModel::insertableName(m_model.variableName()).isEmpty());
+    m_insert->setEnabled(canInsertVariable(m_model, *m_body));
     refreshOptimization();
 }
